The click checks in the mixer tests can miss a click. They compare neighbouring frames within one pull and look at the left side only. A volume change or fade-out takes effect as the next pull begins, so a partial jump on that pull's first frame goes unnoticed, and so does any jump on the right side. The ramp tests for master and group volumes and for fading out should fail on such a jump, wherever it falls and on whichever side. They should also confirm that the right side settles where the left does.

LargestStep is what the two ramp tests use to claim that a volume change never clicks. Its loop starts at index 2 and advances by two, so it compares left samples only, and the first comparison is between the second frame of a pull and the first. Its own comment admits that a jump between two separate pulls is not seen. That would be harmless if changes landed in the middle of a pull, but they do not: Mixer::Render applies its queued commands first and writes frames afterwards. The first frame after a change is therefore the most likely place for a click, and it is the one frame whose step is never measured.

The assertions around the helper do not close that gap. In the volume test, the check on out[0] only says that it differs from the settled value, which rules out a complete jump but not a partial one. In the fade test, out[0] only has to be above 0.2, so a voice that was at 0.25 may lose almost a fifth of its level in one frame.

Take the step where the master is halved, from 0.375 to 0.1875, and suppose the mixer dropped to 0.3 on the first frame and ramped properly from there. Today out[0] is 0.3, which is not 0.1875, the steps inside the pull are all small, and the end value is right, so everything passes. With the previous frame included, the first step is 0.075. The limit is 0.375f / ramp + 1e-6f, which is about 0.00078 for a ramp of 480 frames, so the test fails as it should. Likewise a fade that starts at 0.21 passes now, but measured from 0.25 it steps by 0.04 against a limit of about 0.00052.

I give LargestStep a second argument, the samples heard just before the pull, and let it run over every sample. The first two samples are compared with the last frame of that argument, and the others with the sample two places back, so both sides are covered by one loop. The alternative is a separate comparison of out[0] with the previous value in each test, but that would repeat the limit and would have to be written again for the right side. Tightening the 0.2 bound would help only the fade test. The helper now needs at least one earlier frame, which both tests can supply, and its comment says so.

In the volume test the earlier frame comes from real output. The single frame pulled at the start is kept and checked on both sides, and each step hands its own output on to the next one. Every change is then measured from what was actually heard before it, including the step that comes back from silence. The limit can stay as it is, because the first frame of a ramp should move by no more than one ramp step, just like any later frame.

The fade test needs more care. The pull before the fade still contains both voices, and the paused one is meant to disappear at once, so measuring from that pull would report a drop of 0.25 that is correct behaviour. I could pull again between the pause and the fade, but then the test would no longer cover both requests reaching the mixer together. Instead I pass 0.25 on both sides, which is what the playing voice gives alone, and leave the order of calls untouched.

Since the helper now looks at the right side, the settled values should as well. A right channel that ramps smoothly to the wrong level would pass a check on steps alone. I therefore check the right sample of the last frame in the volume test, and the right sample behind the ramp in the fade test, next to the left ones.

A checker that misses things fails silently, so the helper deserves a small test of its own. It should pin down a jump on each side, both on the first frame and inside the pull. It should also show that a steady signal gives exactly 0 even when an older frame in the earlier samples had another level. Values such as 0.25 and 0.5 are exact in binary, so these can be compared with EXPECT_EQ.

@@ -95,14 +95,27 @@
   }
 }
 
-// The largest jump between two neighbouring frames of one side: a click shows as a jump.
-float LargestStep(const std::vector<float>& out) {
+// The largest jump between two neighbouring frames of one side, left or right: a click shows as a
+// jump. `before` ends with the frame heard just ahead of `out` and must hold at least that one: a
+// change takes effect as a pull begins, so its first frame is where a jump is most likely.
+float LargestStep(const std::vector<float>& before, const std::vector<float>& out) {
   float largest = 0;
-  // Samples are interleaved, so going back two compares the same side; starting at 2 and stepping
-  // by two looks at the left side only. Fewer than two frames give 0. A jump between two separate
-  // pulls is not seen here.
-  for (std::size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
+  // Samples are interleaved, so going back two compares the same side. The first two samples have
+  // their neighbours at the end of `before`.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float previous = i >= 2 ? out[i - 2] : before[before.size() - 2 + i];
+    largest = std::max(largest, std::fabs(out[i] - previous));
+  }
   return largest;
+}
+
+TEST(LargestStepTest, SeesAJumpOnEitherSideOnTheFirstFrameAndLater) {
+  const std::vector<float> before = {0.75f, 0.75f, 0.25f, 0.25f};
+  EXPECT_EQ(LargestStep(before, {0.25f, 0.25f, 0.25f, 0.25f}), 0.0f) << "only the last frame before counts";
+  EXPECT_EQ(LargestStep(before, {0.5f, 0.25f, 0.5f, 0.25f}), 0.25f) << "left, first frame";
+  EXPECT_EQ(LargestStep(before, {0.25f, 0.5f, 0.25f, 0.5f}), 0.25f) << "right, first frame";
+  EXPECT_EQ(LargestStep(before, {0.25f, 0.25f, 0.5f, 0.25f}), 0.25f) << "left, later";
+  EXPECT_EQ(LargestStep(before, {0.25f, 0.25f, 0.25f, 0.5f}), 0.25f) << "right, later";
 }
 
 TEST_F(MixTest, MasterAndGroupVolumesReachWhatPlaysAsShortRampsAndNewPlaysStartWhereTheyStand) {
@@ -113,7 +126,10 @@
   VoiceHandle e = audio.StartVoice(effect, true, 1.0f, {}, 0);
   VoiceHandle m = audio.StartVoice(music, true, 1.0f, {}, 1);
   ASSERT_TRUE(e.valid() && m.valid());
-  EXPECT_EQ(Pull(1)[0], 0.375f);
+  // Each step below is measured from the last frame heard before it, which at first is this one.
+  std::vector<float> before = Pull(1);
+  EXPECT_EQ(before[0], 0.375f);
+  EXPECT_EQ(before[1], 0.375f);
 
   const int ramp = static_cast<int>(Mixer::kRampSeconds * 48000);  // frames from silence to full
   // The settled value is master * (0.25 * effects + 0.125 * musics). Halving the master gives 0.5
@@ -138,11 +154,13 @@
     EXPECT_NE(out[0], step.settled) << "not at once";
     // The largest change in the table is 0.375, spread over the frames of the ramp. The small
     // addition allows for float rounding.
-    EXPECT_LE(LargestStep(out), 0.375f / ramp + 1e-6f) << "a ramp, never a jump";
+    EXPECT_LE(LargestStep(before, out), 0.375f / ramp + 1e-6f) << "a ramp, never a jump";
     EXPECT_FLOAT_EQ(out[out.size() - 2], step.settled) << "there within the ramp";
-    // The left sample of frame ramp + 1, right behind the ramp, where the line above looks at the
+    EXPECT_FLOAT_EQ(out[out.size() - 1], step.settled) << "and on the right side too";
+    // The left sample of frame ramp + 1, right behind the ramp, where the lines above look at the
     // very last frame.
     EXPECT_FLOAT_EQ(out[ramp * 2 + 2], step.settled);
+    before = out;
   }
 
   audio.SetGroupVolume(0, 0.5f);
@@ -179,8 +197,11 @@
   // The paused voice adds nothing, so the output starts near 0.25 and falls from there. Had fading
   // out set it going again, the first frame would be near 0.5.
   EXPECT_GT(out[0], 0.2f);
-  EXPECT_LE(LargestStep(out), 0.25f / ramp + 1e-6f);
+  // Measured from the playing voice alone at its full 0.25. The pull before this one had both
+  // voices in it, and the paused one is meant to drop out at once.
+  EXPECT_LE(LargestStep({0.25f, 0.25f}, out), 0.25f / ramp + 1e-6f);
   EXPECT_EQ(out[ramp * 2 + 2], 0.0f);
+  EXPECT_EQ(out[ramp * 2 + 3], 0.0f);
   EXPECT_FALSE(audio.GetVoiceStatus(playing).playing);
   EXPECT_FALSE(audio.GetVoiceStatus(paused).playing);
   EXPECT_FALSE(audio.GetVoiceStatus(paused).paused);
